The logon limit tests always start the server with a limit of five. A server that ignored its configured limit and always stopped at five would therefore still pass. The test of the ways of guessing also checks how many guesses are refused, but not what the admitted ones are answered. Please cover limits below and above five, a different account with every guess, and guesses that follow more good logons than the limit. The tests should also pin down that the first refusal comes directly after the last admitted guess. All existing cases must stay.

The fixture's SetUp writes kLimit, which is 5, into serverSettings.logonFailLimit and starts the server. GuessesStopAtTheLimitWhateverTheirOrder then stops and restarts the server for every row without touching that setting. So each row runs with a limit of five, and the number the test expects is always the same constant.

This leaves a gap in what the test proves. The point of a limit setting is that the server follows it, but with one value in use the test cannot tell a server that reads logonFailLimit from one that has a five built in. Both give five wrong guesses and thirty-five refusals for forty guesses, so both pass.

The second gap is in how the answers are counted. The test adds to refused when the answer equals kTooMany and ignores every other answer. An admitted guess that came back with an empty text or an unrelated error would not be noticed, because power.wrongGuesses counts on the service side and says nothing about what the client received.

The third gap is the order. The totals of five and thirty-five would also come out if the server refused the first guess by mistake and admitted the sixth instead. For guesses sent one after another the order is well defined, so it deserves its own check.

I start with the limit. The restart inside the loop is already the right moment to change it, because the server takes its settings at the next start, and the fixture's StartServer hands serverSettings over each time. I gather the stop, the setting, the start and the reset of power.wrongGuesses in one fixture member, StartGate(int limit). SetUp calls it with kLimit, so a test that does not care about the limit still begins with five. StopServer is idempotent, so calling it before the first start should be harmless.

Then each row gets a limit column. I considered running every way with every limit in a nested loop, but the forty simultaneous guesses hold server threads while they wait, and I do not want that case to depend on a larger limit and the size of the thread pool. An explicit column lets me choose the pairs: three and five for the simultaneous guesses, and five and eight for the guesses between good logons.

I take 3 and 8 as the other values. Zero and negative limits may have a special meaning, such as no limit at all, and I would have to check that before expecting anything, so they stay out. Both values are well below the forty guesses, so every row sees admissions as well as refusals.

Two ways of guessing are new. In the first, every guess names a fresh account, user0 to user39. The row with four rotating accounts already expects exactly five admissions in total, so failures on different accounts do add up, and forty distinct names follow from the same rule. The row also shows that the total does not depend on any single name being tried twice.

In the second, alice logs on successfully one time more than the limit before bob is guessed at. Each of those good logons must return an empty error text, and the guesses afterwards must still be admitted exactly three times with a limit of three. This protects the ordinary user who logs on often. The existing row with good logons in between points the same way, since its fifth guess is still admitted after two good logons. I do not assert what alice's good logon gets once the limit is reached, because nothing I rely on settles that, and the existing row also leaves that result unchecked.

For the answers I add a small Answers struct with two atomic counters and a Guess member that sends one guess and files its error text under wrong password or too many. The counters must be atomic because the simultaneous row calls Guess from forty threads. The three copies of the comparison with kTooMany would otherwise each need a second comparison beside them, so one member is shorter and keeps the rows alike. The loop that waits before power.Release() keeps its condition and only reads the refusals from the struct.

Take the simultaneous row with a server that ignores its setting and stays at five. Under the present lines the row expects 5 and 35, and the server delivers 5 and 35, so it passes. Under the new lines the row with a limit of three expects 3 wrong guesses and 37 refusals. The same server delivers 5 and 35 and fails. A server that follows the setting passes both.

Take next a server that admits five guesses but answers one of them with some other error. At present power.wrongGuesses is 5 and refused is 35, so nothing is reported. With the new check answers.wrongPassword is 4 where 5 is expected, and the row fails.

The order gets its own test, because only a strictly sequential run can state it. For limits of 3, 5 and 8 it expects kWrongPassword for each guess up to the limit, with power.wrongGuesses rising by one each time. Then it expects kTooMany for three more guesses while power.wrongGuesses stays at the limit. With a limit of three, guess 3 is answered as a wrong password and guess 4 is the first refused. The guess number goes into the failure message, so a shift by one is visible at once.

Some row names now appear twice with different limits, so the trace text has to include the limit as well as the name. That uses std::string and std::to_string, and I include the string header directly for them. kGuesses moves to the other constants because the count now belongs beside the limits it has to exceed. No existing row is dropped, and each one still runs with five and keeps both of its former checks.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +16,13 @@
 
 namespace {
 
+// The limit a test starts with, and one below and one above it: the server must follow its
+// setting, not a number of its own.
 constexpr int kLimit = 5;
+constexpr int kLowLimit = 3;
+constexpr int kHighLimit = 8;
+// The guesses of one row, well above every limit.
+constexpr int kGuesses = 40;
 const CString kTooMany = L"登录失败次数过多，请稍后再试";
 const CString kWrongPassword = L"密码错误";
 
@@ -62,9 +69,16 @@
     void SetUp() override {
         IceWorld::SetUp();
         app.RegisterInterface(L"GUID_POWERICESERVER", &power);
-        serverSettings.logonFailLimit = kLimit;
         serverSettings.serverThreads = 16;
+        StartGate(kLimit);
+    }
+
+    // Starts the server anew with this logon limit and counts the wrong guesses from zero.
+    void StartGate(int limit) {
+        server.StopServer();
+        serverSettings.logonFailLimit = limit;
         StartServer();
+        power.wrongGuesses = 0;
     }
 
     // The error text of one logon (empty for a good one).
@@ -76,35 +90,60 @@
                               Document({{L"PAM_LOGONINFO", COXStringHelper::toString(&logon)}})));
     }
 
+    // What the guesses of one row were answered; several threads may count at once.
+    struct Answers {
+        std::atomic<int> wrongPassword{0};
+        std::atomic<int> refused{0};
+    };
+
+    // One logon with a wrong password, its answer counted.
+    void Guess(const wchar_t* name, Answers& answers) {
+        const CString error = Logon(name, L"guess");
+        answers.wrongPassword += error == kWrongPassword;
+        answers.refused += error == kTooMany;
+    }
+
     PowerService power;
 };
 
 TEST_F(LogonLimit, GuessesStopAtTheLimitWhateverTheirOrder) {
-    enum class Way { Sequential, BetweenGoodLogons, AtOnce };
+    enum class Way { Sequential, NewAccountEachTime, AfterGoodLogons, BetweenGoodLogons, AtOnce };
     struct Row {
         const char* name;
         Way way;
+        int limit;
     } rows[] = {
-        {"one account, one after another", Way::Sequential},
-        {"other accounts, a good logon of alice after every four", Way::BetweenGoodLogons},
-        {"forty guesses sent at once", Way::AtOnce},
+        {"one account, one after another", Way::Sequential, kLimit},
+        {"another account with every guess", Way::NewAccountEachTime, kLimit},
+        {"another account with every guess", Way::NewAccountEachTime, kLowLimit},
+        {"one account, after more good logons of alice than the limit", Way::AfterGoodLogons, kLowLimit},
+        {"other accounts, a good logon of alice after every four", Way::BetweenGoodLogons, kLimit},
+        {"other accounts, a good logon of alice after every four", Way::BetweenGoodLogons, kHighLimit},
+        {"forty guesses sent at once", Way::AtOnce, kLimit},
+        {"forty guesses sent at once", Way::AtOnce, kLowLimit},
     };
-    constexpr int kGuesses = 40;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ", limit " + std::to_string(row.limit));
         // Each row on a fresh gate, so that no count carries over.
-        server.StopServer();
-        StartServer();
-        power.wrongGuesses = 0;
-        std::atomic<int> refused{0};
+        StartGate(row.limit);
+        Answers answers;
         if (row.way == Way::Sequential) {
             for (int i = 0; i < kGuesses; ++i)
-                refused += Logon(L"bob", L"guess") == kTooMany;
+                Guess(L"bob", answers);
+        } else if (row.way == Way::NewAccountEachTime) {
+            for (int i = 0; i < kGuesses; ++i)
+                Guess(L"user" + COXStringHelper::toString(i), answers);
+        } else if (row.way == Way::AfterGoodLogons) {
+            // Good logons use up nothing of the limit, however many they are.
+            for (int i = 0; i <= row.limit; ++i)
+                EXPECT_EQ(Logon(L"alice", L"good"), L"");
+            for (int i = 0; i < kGuesses; ++i)
+                Guess(L"bob", answers);
         } else if (row.way == Way::BetweenGoodLogons) {
             EXPECT_EQ(Logon(L"alice", L"good"), L"");
             const wchar_t* accounts[] = {L"bob", L"carol", L"dave", L"erin"};
             for (int i = 0; i < kGuesses; ++i) {
-                refused += Logon(accounts[i % 4], L"guess") == kTooMany;
+                Guess(accounts[i % 4], answers);
                 if (i % 4 == 3)
                     Logon(L"alice", L"good");
             }
@@ -114,15 +153,33 @@
             power.Hold();
             std::vector<std::thread> threads;
             for (int i = 0; i < kGuesses; ++i)
-                threads.emplace_back([&] { refused += Logon(L"bob", L"guess") == kTooMany; });
-            for (int waited = 0; refused + power.wrongGuesses < kGuesses && waited < 6000; ++waited)
+                threads.emplace_back([&] { Guess(L"bob", answers); });
+            for (int waited = 0; answers.refused + power.wrongGuesses < kGuesses && waited < 6000; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             power.Release();
             for (std::thread& thread : threads)
                 thread.join();
         }
-        EXPECT_EQ(power.wrongGuesses.load(), kLimit);
-        EXPECT_EQ(refused.load(), kGuesses - kLimit);
+        EXPECT_EQ(power.wrongGuesses.load(), row.limit);
+        EXPECT_EQ(answers.wrongPassword.load(), row.limit);
+        EXPECT_EQ(answers.refused.load(), kGuesses - row.limit);
+    }
+}
+
+// The rows above compare totals only. Sent one after another, the guesses up to the limit are
+// answered by the password check, and the very next one is the first to be refused.
+TEST_F(LogonLimit, TheFirstRefusalComesRightAfterTheLimit) {
+    for (int limit : {kLowLimit, kLimit, kHighLimit}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        StartGate(limit);
+        for (int i = 1; i <= limit; ++i) {
+            EXPECT_EQ(Logon(L"bob", L"guess"), kWrongPassword) << "guess " << i;
+            EXPECT_EQ(power.wrongGuesses.load(), i);
+        }
+        for (int i = limit + 1; i <= limit + 3; ++i) {
+            EXPECT_EQ(Logon(L"bob", L"guess"), kTooMany) << "guess " << i;
+            EXPECT_EQ(power.wrongGuesses.load(), limit);
+        }
     }
 }
 
